On Unix, a write that reports success can still be undone by a power loss. The new bytes are forced to disk, but the file names that now point to them are not, nor are the permissions set afterwards or a copied backup of the old contents. Recovery data and settings rely on this. A successful write should mean that the replaced files, with their permissions, have reached the disk. If the disk reports an error at that point, the write should fail, name the file and restore the old contents. Directories that cannot be synced must keep working as today.

The present code takes care over the bytes and stops there. `Stage` writes the temporary file, flushes it and calls `fsync` on its handle, so the contents are on disk before anything is replaced. `WriteFilesTogether` then renames each temporary file over its target, removes the kept copy and returns true. The rename changes a directory, not the file, and nothing syncs that directory.

The consequence is that true promises less than callers assume. Take a single file `/data/a.bin` holding `old`, written with `new`. Today the sequence is fsync of the temporary file, hard link to the kept name, rename, removal of the kept name, return true. If power fails a moment later, the directory on disk may still be the earlier one, in which `a.bin` means `old`. For a file that did not exist before, the name may be missing altogether, although its bytes were synced.

This matters most where one write is meant to follow another. The recovery code writes a record with `WriteFileSafely` and, only if that succeeds, writes a side file the same way. That ordering holds in memory, but without a directory sync the system is free to persist the two renames in either order. The same applies to settings, which are also saved through `WriteFileSafely`.

There are two smaller holes of the same kind. `Stage` calls `out.setPermissions` after the `fsync` and after the close, so the mode of the new file is metadata that nothing has forced out. `Keep` falls back to `QFile::copy` when a hard link cannot be made, and that copy is never synced either, although it is the only source for putting the old contents back.

The core of the solution is a helper, `SyncToDisk`, that opens a path read-only and calls `fsync` on it. On Unix this works for a directory as well as for a regular file, so the same helper serves the target directories and the copied backup. Qt's `QFile` is no help for the directory case because it does not open directories, so I use `open` from `fcntl.h` directly. On other platforms the helper returns 0 and the behaviour there stays as it is.

I have to decide which errors count. Some file systems refuse `fsync` on a directory with `EINVAL` or similar, and a directory may be writable and searchable but not readable, in which case `open` fails. Writes in such places succeed today, and turning them into failures would be a regression. So a failed `open` counts as nothing to do, and only `EIO`, `ENOSPC` and `EDQUOT` from `fsync` are treated as the disk failing to take the data. An interrupted call is repeated.

The order of the steps matters as much as the sync itself. I sync the directories once after all files are staged and kept, and once more after all renames. The first sync puts the temporary and kept names on disk before any target is touched, so an interruption halfway through several files leaves the old contents findable. It also exposes a failing directory while nothing needs undoing. The second sync is the one that makes true mean durable, and it must come before the kept copies are removed.

An alternative is to sync each directory straight after each rename inside the loop. That costs one sync per file even when all files share a directory, and it gains nothing, because the group only counts as written once the last file is in place. `SyncDirectories` therefore remembers the directories it has already handled and syncs each of them once per pass. It goes through all of them even after an error and reports the first file concerned.

The directory has to come from `staged.target` and not from the path the caller passed. `Stage` resolves the path through `RealTarget`, and the temporary file is created beside that resolved target, so for a symbolic link the directory that changes is the one holding the real file. The failure report, on the other hand, should use the caller's name, as the rename error does now. I store that name in `Staged` as `path`, which also lets the later steps work on the staged list alone.

A failure in the second sync is a new situation: every target has already been replaced. Today rollback is tucked into the cleanup loop through `ok || PutBack(s)`. I separate it into `PutBackAll`, which restores each replaced target and then syncs the directories again, ignoring any further error because the write has already failed. The cleanup loop then removes the kept copy if the write succeeded or if the target is no longer marked `replaced`. `PutBack` leaves that mark set when it fails, so a target that could not be restored still has its old contents beside it, as before.

Suppose `/data/a.bin` and `/data/b.bin` are written together and the directory's `fsync` gives `EIO` after both renames. The present code never asks, so it deletes both kept copies and returns true. With the new order, `SyncDirectories` handles `/data` once and sets the failure to `/data/a.bin` with the system's text for `EIO`. `PutBackAll` then renames both kept files back, and the function returns false with the old contents in place. If the same error comes from the first pass, no target has been replaced, and only the temporary and kept names are removed.

Inside `Stage` the permission call moves in front of the `fsync`, while the file is still open, so that one sync covers both the bytes and the mode. Its result stays ignored, since a file system without Unix permissions should not start failing. In `Keep`, a copy that cannot be synced is removed and reported with the sync error. When the copy itself fails, the reason is still the hard link error, as it is now.

The price is time: an ordinary single-file write gains two directory syncs on top of the file sync. For files saved on a user's action that is probably not noticeable, and the calls that write several files into one directory pay no more than the single-file case. What this does not provide is one atomic switch across several files, because each rename is still its own step. The early sync only makes sure that the old contents are there to be found.

An ordinary unit test cannot make `fsync` fail, so tests should pin down what must not change. Two files written into one directory should both hold their new bytes, with no temporary or kept names left beside them. An existing file should keep its mode. A write into a directory with write and search permission but no read permission should still succeed, when not run as root, since that is the case an overly strict sync would break. A write through a symbolic link into another directory should replace the real file and leave the link alone. The `EIO` path needs a fault-injecting file system, and I would check it by hand there.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,6 +23,27 @@
 
 QString ErrorText(const std::error_code& error) {
     return QString::fromStdString(error.message());
+}
+
+// Forces a file, or the names in a directory, out to the disk. The error number
+// when the disk did not take them, else 0. A path that cannot be opened for
+// reading and a file system that cannot sync a directory are no failure: the
+// files are then as safe as the system makes them.
+int SyncToDisk(const QString& path) {
+#ifdef Q_OS_UNIX
+    const int fd = ::open(FsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+#else
+    Q_UNUSED(path);
+    return 0;
+#endif
 }
 
 // A name beside `path` that no file has yet.
@@ -54,6 +76,7 @@
 }
 
 struct Staged {
+    QString path;      // the name the caller gave
     QString target;
     QString temporary; // the new contents, complete
     QString kept;      // the old contents under another name, while replacing
@@ -76,6 +99,7 @@
 
 // Writes the new contents beside the target; false with the reason on failure.
 bool Stage(const FileContent& file, Staged* staged, FileFailure* failure) {
+    staged->path = file.path;
     staged->target = RealTarget(file.path);
     const QFileInfo target(staged->target);
     const auto fail = [&](const QString& reason) {
@@ -91,12 +115,13 @@
     staged->temporary = name;
     if (out.write(file.bytes) != file.bytes.size() || !out.flush())
         return fail(out.errorString());
+    // Before the sync, so that it covers the permissions too.
+    out.setPermissions(PermissionsFor(target));
 #ifdef Q_OS_UNIX
     if (::fsync(out.handle()) != 0) return fail(SystemErrorText(errno));
 #endif
     out.close();
     if (QFileInfo(name).size() != file.bytes.size()) return fail(SystemErrorText(EIO));
-    out.setPermissions(PermissionsFor(target));
     return true;
 }
 
@@ -108,9 +133,15 @@
     std::error_code error;
     fs::create_hard_link(FsPath(staged->target), FsPath(staged->kept), error);
     if (!error) return true;
-    if (QFile::copy(staged->target, staged->kept)) return true;
+    QString reason = ErrorText(error);
+    if (QFile::copy(staged->target, staged->kept)) {
+        const int unsynced = SyncToDisk(staged->kept);
+        if (unsynced == 0) return true;
+        reason = SystemErrorText(unsynced);
+        RemoveQuietly(staged->kept);
+    }
     failure->path = staged->target;
-    failure->reason = ErrorText(error);
+    failure->reason = reason;
     staged->kept.clear();
     return false;
 }
@@ -129,6 +160,49 @@
     staged.kept.clear();
     return true;
 }
+
+// Syncs the directory of every target, each directory once. Goes on after an
+// error; false with the first file concerned.
+bool SyncDirectories(const std::vector<Staged>& staged, FileFailure* failure) {
+    QList<QString> done;
+    bool ok = true;
+    for (const Staged& s : staged) {
+        const QString directory = QFileInfo(s.target).absolutePath();
+        if (done.contains(directory)) continue;
+        done.append(directory);
+        const int error = SyncToDisk(directory);
+        if (error == 0 || !ok) continue;
+        *failure = FileFailure{s.path, SystemErrorText(error)};
+        ok = false;
+    }
+    return ok;
+}
+
+// Moves the new contents over the targets; stops at the first that fails.
+bool ReplaceAll(std::vector<Staged>& staged, FileFailure* failure) {
+    for (Staged& s : staged) {
+        std::error_code error;
+        fs::rename(FsPath(s.temporary), FsPath(s.target), error);
+        if (error) {
+            *failure = FileFailure{s.path, ErrorText(error)};
+            return false;
+        }
+        s.replaced = true;
+        s.temporary.clear();
+    }
+    return true;
+}
+
+// Puts back every target that was replaced. One that cannot be put back stays
+// marked as replaced.
+void PutBackAll(std::vector<Staged>& staged) {
+    bool any = false;
+    for (Staged& s : staged)
+        if (s.replaced && PutBack(s)) any = true;
+    if (!any) return;
+    FileFailure ignored; // the write has failed already, for an earlier reason
+    SyncDirectories(staged, &ignored);
+}
 } // namespace
 
 bool WriteFilesTogether(const QList<FileContent>& files, FileFailure* failure) {
@@ -141,21 +215,15 @@
         ok = Stage(files.at(i), &staged[static_cast<std::size_t>(i)], &why);
     for (Staged& s : staged)
         if (ok) ok = Keep(&s, &why);
-    for (qsizetype i = 0; ok && i < files.size(); ++i) {
-        Staged& s = staged[static_cast<std::size_t>(i)];
-        std::error_code error;
-        fs::rename(FsPath(s.temporary), FsPath(s.target), error);
-        if (error) {
-            why = FileFailure{files.at(i).path, ErrorText(error)};
-            ok = false;
-            break;
-        }
-        s.replaced = true;
-        s.temporary.clear();
-    }
+    // The kept names are synced before the first target is replaced, and the
+    // replaced targets before any kept copy is removed.
+    ok = ok && SyncDirectories(staged, &why) && ReplaceAll(staged, &why) &&
+         SyncDirectories(staged, &why);
+    if (!ok) PutBackAll(staged);
     for (Staged& s : staged) {
         RemoveQuietly(s.temporary);
-        if (ok || PutBack(s)) RemoveQuietly(s.kept);
+        // A target that could not be put back leaves its old contents beside it.
+        if (ok || !s.replaced) RemoveQuietly(s.kept);
     }
     return ok;
 }
